Reading or writing an Apple event copies its contents more often than needed. Parsing an event first duplicates the attribute and parameter records as whole strings, and then copies the data of each item out of those duplicates. Flattening builds separate strings for the two records before joining them. With a large parameter, this costs extra time and extra memory at the peak. Parsing should copy each item's data once, and flattening should write straight into a result of the right size. The flat form, the accepted and refused inputs, and the existing calls must stay exactly as they are.

The flat form is simple. A list or record starts with a four-byte count, and each item has a keyword, a type, a size and then its data. An event puts the size of the attribute record in front, then the attribute record, then the parameter record. The parsing and flattening code handles this correctly, so what I want to change is how many times the same bytes are copied on the way.

The copying in ParseEvent comes from the signature of ParseItems. ParseItems takes a const std::string&, so ParseEvent can only hand it part of an event by making a new string. It calls substr once for the attribute record and once for everything after it. ParseItems then calls substr again for the data of each item. Every data byte in an event is therefore copied twice, and the first copy is thrown away as soon as the records are parsed.

Flattening has the mirror-image problem. FlattenItems returns a string of its own, so FlattenEvent builds one string for the attributes and another for the parameters, and then joins them with operator+. FlattenItems also appends to a string that has no reserved capacity, so a long record may reallocate several times while it grows, although the final length could be worked out from the items beforehand.

This matters because the rest of the program changes an event by parsing the flat bytes and storing a newly flattened form. Adding several parameters one after another probably repeats the whole round trip each time, so a large parameter that is already in the event would be copied again on every addition. The cost is modest for small events, but it grows with the data.

For parsing, I want the internal reader to work on a std::string_view. A view can describe the attribute record or the remaining bytes without owning them, and std::optional in these functions already means the code is built as C++17 or later. GetU32 then takes the view by reference and removes the four bytes it has read from the front. The separate at offset disappears, because the position is simply where the view now starts.

An item's data and the attribute record have the same shape: a four-byte size followed by that many bytes. One helper, GetSized, can read both, so the comparison of a size with the remaining length is written once instead of twice. A second helper, ReadItems, holds the loop that ParseItems has today. ParseItems becomes a call to it, and ParseEvent calls it twice, once for each record.

I considered changing the parameter of ParseItems itself to a view, but that would change a declaration that other files rely on. Another option is to give ParseItems a start and an end offset, which would also avoid the duplicates. However, it would need another declaration and would keep the offset arithmetic in every read. Internal helpers behind the existing functions avoid both drawbacks.

For flattening, PutItems appends a record to a string the caller supplies, in the same order as today: count, then keyword, type, size and data for each item. FlatSize gives the length of that record, which is 4 bytes plus 12 bytes and the data length for each item. FlattenItems reserves that length and calls PutItems. FlattenEvent needs the attribute length anyway, because it is the first field, so it computes the length once, uses it for both the field and the reservation, and then appends the two records directly.

FlatSize and PutItems have to agree, and that is the one new obligation this design creates. If FlatSize were wrong for the attributes, the first field of an event would be wrong and ParseEvent would misread the boundary between the records. The alternative is to write a placeholder, append the attributes and overwrite the placeholder afterwards, which avoids the separate calculation. I still prefer the calculation, because the reservation needs the same number and because the two functions can sit next to each other.

As an example, take an event with no attributes and one parameter of 100000 bytes. The flat form has 4 bytes for the attribute size, 4 for the attribute count, 4 for the parameter count, 12 for the item header and 100000 for the data, which makes 100024 bytes. Today ParseEvent first copies the 100016 bytes of the parameter record into a temporary string and then copies 100000 of them into the item. With the views, only the 100000 data bytes are copied into the item's string. In the other direction, FlattenEvent today builds the 100016-byte parameter record separately before joining it to the front part, whereas the new form reserves 100024 bytes and writes each field in its final place.

The smallest event shows that the format does not move. With no items at all, FlatSize returns 4 for each record, so the output is the value 4 followed by two zero counts, 12 bytes in total, exactly as now. Parsing those bytes takes a 4-byte attribute view and leaves 4 bytes for the parameters, and both records come out empty.

Damaged input must be refused in the same cases. An empty string still fails on the missing count. If an item claims 10 bytes but only 6 remain, today's comparison of size with bytes.size() - at refuses it, and GetSized refuses it because 10 is greater than the length of the view. Leftover bytes are refused by the check that the view is empty, where the present check compares at with bytes.size(). An event whose attribute size is 0 still fails, because the attribute record then lacks even its count. The parameter record still takes whatever is left, so trailing bytes after its last item still make the whole event invalid.

The lifetime of the views needs care. The program passes the result of Bytes straight into ParseEvent, so the source string may be a temporary that dies at the end of the calling expression. That is safe as long as no view escapes. Each Item keeps a std::string, and ReadItems assigns the view to it, which copies the bytes. The views exist only inside the parsing functions, while the source string is still alive. That assignment deserves a comment, since it looks like a copy someone might later try to remove.

The tests should fix the bytes as well as the round trip. I would compare the flattened form of an event with attributes and parameters, including an item with empty data, against a string assembled field by field, and then parse it and compare the keys, types and data. Refusal tests should cover an empty string, a truncated item header, an item size one byte too large, an attribute size beyond the end, and one extra byte after a valid record. All of these should give the same results before and after the change, since a caller should notice no difference except the lower cost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "toolbox/memory/Memory.h"
 
@@ -17,13 +18,60 @@
 // Failures come back as an empty optional, a null handle or an OSErr.
 void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
-bool GetU32(const std::string& in, size_t& at, uint32_t& v) {
-    // The size test comes first because in.size() - 4 would wrap around on shorter input. A failed
-    // read leaves both at and v unchanged.
-    if (in.size() < 4 || at > in.size() - 4) return false;
-    std::memcpy(&v, in.data() + at, 4);
-    at += 4;
+// Reads from the front of in and moves in past what it read.
+bool GetU32(std::string_view& in, uint32_t& v) {
+    // A failed read leaves both in and v unchanged.
+    if (in.size() < 4) return false;
+    std::memcpy(&v, in.data(), 4);
+    in.remove_prefix(4);
     return true;
+}
+
+// Reads a size and the bytes it counts; data points into the same string as in.
+bool GetSized(std::string_view& in, std::string_view& data) {
+    uint32_t size = 0;
+    if (!GetU32(in, size) || size > in.size()) return false;
+    data = in.substr(0, size);
+    in.remove_prefix(size);
+    return true;
+}
+
+// Reads one list or record, which has to fill in exactly.
+std::optional<Items> ReadItems(std::string_view in) {
+    uint32_t count = 0;
+    // Even an empty list has its four-byte count, so an empty string is damaged data, not a list
+    // without items.
+    if (!GetU32(in, count)) return std::nullopt;
+    Items items;
+    for (uint32_t i = 0; i < count; ++i) {
+        Item item;
+        std::string_view data;
+        if (!GetU32(in, item.key) || !GetU32(in, item.type) || !GetSized(in, data)) return std::nullopt;
+        // The one copy of the data; the item may outlive the string it is read from.
+        item.data = data;
+        items.push_back(std::move(item));
+    }
+    // Leftover bytes mean the count and the data disagree, so the whole input is refused.
+    if (!in.empty()) return std::nullopt;
+    return items;
+}
+
+// The number of bytes PutItems appends for these items; the two must agree.
+size_t FlatSize(const Items& items) {
+    size_t size = 4;
+    // Keyword, type and size take 12 bytes in front of the data.
+    for (const Item& item : items) size += 12 + item.data.size();
+    return size;
+}
+
+void PutItems(std::string& out, const Items& items) {
+    PutU32(out, static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) {
+        PutU32(out, item.key);
+        PutU32(out, item.type);
+        PutU32(out, static_cast<uint32_t>(item.data.size()));
+        out += item.data;
+    }
 }
 
 }  // namespace
@@ -40,60 +88,38 @@
 }
 
 std::optional<Items> ParseItems(const std::string& bytes) {
-    size_t at = 0;
-    uint32_t count = 0;
-    // Even an empty list has its four-byte count, so an empty string is damaged data, not a list
-    // without items.
-    if (!GetU32(bytes, at, count)) return std::nullopt;
-    Items items;
-    for (uint32_t i = 0; i < count; ++i) {
-        Item item;
-        uint32_t size = 0;
-        // Each successful read keeps at within bytes.size(), so the subtraction cannot wrap; at +
-        // size could overflow where size_t is 32 bits.
-        if (!GetU32(bytes, at, item.key) || !GetU32(bytes, at, item.type) || !GetU32(bytes, at, size) ||
-            size > bytes.size() - at)
-            return std::nullopt;
-        item.data = bytes.substr(at, size);
-        at += size;
-        items.push_back(std::move(item));
-    }
-    // Leftover bytes mean the count and the data disagree, so the whole input is refused.
-    if (at != bytes.size()) return std::nullopt;
-    return items;
+    return ReadItems(bytes);
 }
 
 std::string FlattenItems(const Items& items) {
     std::string out;
-    PutU32(out, static_cast<uint32_t>(items.size()));
-    for (const Item& item : items) {
-        PutU32(out, item.key);
-        PutU32(out, item.type);
-        PutU32(out, static_cast<uint32_t>(item.data.size()));
-        out += item.data;
-    }
+    out.reserve(FlatSize(items));
+    PutItems(out, items);
     return out;
 }
 
 std::optional<EventParts> ParseEvent(const std::string& bytes) {
-    size_t at = 0;
-    uint32_t attrSize = 0;
-    if (!GetU32(bytes, at, attrSize) || attrSize > bytes.size() - at) return std::nullopt;
-    auto attributes = ParseItems(bytes.substr(at, attrSize));
-    // The parameter record has no size of its own: it takes the rest, and ParseItems refuses any
+    std::string_view in = bytes;
+    std::string_view attrBytes;
+    if (!GetSized(in, attrBytes)) return std::nullopt;
+    auto attributes = ReadItems(attrBytes);
+    // The parameter record has no size of its own: it takes the rest, and ReadItems refuses any
     // excess.
-    auto parameters = ParseItems(bytes.substr(at + attrSize));
+    auto parameters = ReadItems(in);
     if (!attributes || !parameters) return std::nullopt;
     return EventParts{std::move(*attributes), std::move(*parameters)};
 }
 
 std::string FlattenEvent(const EventParts& parts) {
-    const std::string attributes = FlattenItems(parts.attributes);
+    const size_t attrSize = FlatSize(parts.attributes);
     std::string out;
     // The size includes the attribute record's own count, so an event with no items takes 4 + 4 +
     // 4 = 12 bytes.
-    PutU32(out, static_cast<uint32_t>(attributes.size()));
-    return out + attributes + FlattenItems(parts.parameters);
+    out.reserve(4 + attrSize + FlatSize(parts.parameters));
+    PutU32(out, static_cast<uint32_t>(attrSize));
+    PutItems(out, parts.attributes);
+    PutItems(out, parts.parameters);
+    return out;
 }
 
 bool IsListType(DescType t) { return t == typeAEList || t == typeAERecord || t == typeAppleEvent; }
